When a test overruns its limit, the report gives the test's name and the visible windows, and only the windows of the test executable itself are marked. If the test is waiting for a program it started that shows no window, the report does not mention that program.

The timeout report should also list the test executable and the programs started from it that are still running. Each entry should give name, process and parent number, and, where available, running time and CPU time. Windows of those programs should be marked too. If the started programs cannot be determined, the report should say so.

The timeout branch in `Watch` prints the overdue test's name and the limit in seconds, calls `EnumWindows(PrintVisibleWindow, 0)`, flushes and terminates the process with code 3. Whatever is not in that output is lost, because the process is gone right after it. So the report has to carry everything a person needs to work out why the test hung.

At present it carries windows only. That suits a message box nobody answers, which the opening comment calls the usual cause. It does not help when a test waits for a console program that never returns: such a program may have no visible window, so it leaves no trace in the report. The reader sees the test's name and perhaps some unrelated windows.

The window lines have a smaller gap of the same kind. `PrintVisibleWindow` adds " (this one)" when the window's process equals `GetCurrentProcessId()` and adds nothing otherwise. A dialog from a program the test started therefore looks exactly like a window from something unrelated on the desktop. The comment above the function speaks of this process and the programs it started, but the empty suffix in the code shows that windows of other processes are printed without any distinction.

The information needed is already at hand. The startup code creates a job and assigns the current process to it with `AssignProcessToJobObject`, and programs started from a process in a job normally join that job too. The handle is deliberately left open on success, but it sits in a local variable and is forgotten. I keep it in a new global, `gJob`, set only when both the limit and the assignment succeed. The watcher thread is created after that point, so it reads a settled value and needs no lock for it.

The alternative would be to follow parent process numbers from a process listing. That breaks as soon as an intermediate program has exited, because its children then point to a parent that no longer exists, and process numbers can be reused. Job membership has neither problem. I still print the parent number, since it helps a reader see which program started which, but nothing depends on it.

I could also ask the job for its list of process numbers. That needs a buffer of a guessed size and returns no names, so a second lookup would follow anyway. Walking a toolhelp snapshot gives number, parent and executable name in one pass, and `IsProcessInJob` then decides for each entry. The only new header is `tlhelp32.h`, which comes after `windows.h` because it depends on it.

One helper, `WhoseProcess`, answers the ownership question for both the windows and the programs, so the two parts of the report cannot disagree. It returns " (this one)" for the current process, " (started by the tests)" for another process in the job, and an empty string otherwise. It must check `gJob` before calling `IsProcessInJob`, because a null job there means any job at all, and unrelated processes could then be claimed as ours. A process that cannot be opened also counts as unrelated, which leaves its window line as it is today.

Take a test that starts `helper.exe` as process 4312 from process 4100 and waits for it, while the helper sits idle without a window. Today nothing in the report contains 4312. With the new code, if the helper was created 178 seconds earlier and has used almost no processor time, the report has the line "program helper.exe, process 4312 (started by the tests), parent 4100, running for 178 s, 0 s of CPU time". The difference between the two file times is 1780000000 units of 100 ns, and dividing by 10000000 gives 178.

If the same helper shows a dialog of class `#32770` with the caption "Error", the present line is `window #32770 "Error" of process 4312` with nothing after it. The new line ends in " (started by the tests)". For a window of the test executable the text stays exactly as it is, and a window of an unrelated process still gets no suffix. I keep printing those unrelated windows, because dropping them would remove output that someone may rely on, so I correct the comment instead.

The CPU time is worth its few lines because it separates the two common kinds of hang. A program with 170 s of CPU time in 178 s is looping, while one with 0 s is waiting for something. The test executable gets an entry as well, so the same reading applies to the test itself. With several busy threads the CPU time can exceed the running time, which is correct and needs no clamping. The running time does need a guard: if the system clock was set back, the creation time may lie after the current time, and the unsigned subtraction would give a huge number, so I print 0 in that case.

There are some failure paths to settle. If the job could not be set up, `gJob` stays null, and the heading says that only the test executable is known, so that a short list is not mistaken for proof that nothing else was running. If the snapshot fails, the error number is printed in place of the list. If the times of a process cannot be read, its line ends after the parent number. The executable name is read through the wide structure and converted to UTF-8, with three bytes of room for each wide character, so it always fits whether or not `UNICODE` is defined.

Order matters too. The windows come first, since they are the usual answer, and I flush `stderr` before the program list begins. Should taking the snapshot get stuck in a damaged process, the windows are already out. The snapshot may allocate, which the watcher otherwise avoids for the sake of tests that count the heap. That is acceptable here because it happens only when the process is about to be terminated, and I say so in a comment.

A check of this has to run a separate executable with a short limit, because the process under test ends itself. It should start a windowless program that sleeps, let the test overrun, and expect that program's name and " (started by the tests)" on `stderr`, an entry marked " (this one)" for the executable, and exit code 3. A second run with an unrelated program already open should show that the unrelated program is missing from the program list. Tests that finish in time never reach this code, so their output should stay as it is.

@@ -7,10 +7,11 @@
 // killed, and ctest then reports a passing run as a failure. No test depends
 // on anything that runs after the summary.
 //
-// A test that does not end is ended here too, with its name and the windows
-// of the process (a message box nobody answers is the usual cause) printed
-// first, rather than waiting for ctest's timeout, which kills the process
-// with its buffered output unseen.
+// A test that does not end is ended here too, rather than waiting for ctest's
+// timeout, which kills the process with its buffered output unseen. Printed
+// first are its name, the visible windows (a message box nobody answers is
+// the usual cause) and the programs still running that were started from here
+// (one of them that never returns is the next most likely).
 //
 // Whatever way the executable ends (its summary, a timeout, a crash), the
 // Windows programs it started end with it: they are in a job that is closed
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +62,27 @@
     return TRUE;
 }
 
-// Every visible top-level window, of this process and of the programs it
-// started, with the texts of its controls.
+// The job of this process and of the programs it starts, null if it could not
+// be set up. Written before the watcher starts, only read after that.
+HANDLE gJob = nullptr;
+
+// How a process stands to this one, as the report words it: empty for a
+// process that has nothing to do with the tests.
+const char* WhoseProcess(DWORD id)
+{
+    if (id == GetCurrentProcessId()) return " (this one)";
+    // Asked about a null job, IsProcessInJob would answer for any job at all.
+    if (!gJob) return "";
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    if (!process) return "";
+    BOOL inJob = FALSE;
+    const bool started = IsProcessInJob(process, gJob, &inJob) && inJob;
+    CloseHandle(process);
+    return started ? " (started by the tests)" : "";
+}
+
+// Every visible top-level window, of whatever process, with the texts of its
+// controls. Those of this process and of the programs it started are marked.
 BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM)
 {
     DWORD process = 0;
@@ -71,9 +92,61 @@
     GetClassNameA(window, className, sizeof className);
     KeptText(window, caption, sizeof caption);
     fprintf(stderr, "    window %s \"%s\" of process %lu%s\n", className, caption,
-            (unsigned long)process, process == GetCurrentProcessId() ? " (this one)" : "");
+            (unsigned long)process, WhoseProcess(process));
     EnumChildWindows(window, PrintChildText, 0);
     return TRUE;
+}
+
+// In units of 100 ns, as the system counts them.
+unsigned long long Ticks(const FILETIME& time)
+{
+    return ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// One program with its times: much CPU time tells a loop, little of it a wait.
+void PrintProgram(const PROCESSENTRY32W& entry, const char* whose)
+{
+    const unsigned long long second = 10000000;
+    char name[MAX_PATH * 3] = "";
+    WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
+    fprintf(stderr, "    program %s, process %lu%s, parent %lu", name,
+            (unsigned long)entry.th32ProcessID, whose,
+            (unsigned long)entry.th32ParentProcessID);
+    if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID)) {
+        FILETIME created, exited, kernel, user, now;
+        if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+            GetSystemTimeAsFileTime(&now);
+            // The clock may have been set back since the program started.
+            const unsigned long long age =
+                Ticks(now) > Ticks(created) ? Ticks(now) - Ticks(created) : 0;
+            fprintf(stderr, ", running for %lu s, %lu s of CPU time",
+                    (unsigned long)(age / second),
+                    (unsigned long)((Ticks(kernel) + Ticks(user)) / second));
+        }
+        CloseHandle(process);
+    }
+    fprintf(stderr, "\n");
+}
+
+// This process and the programs started from it that are still there. Only
+// for a process about to be ended: the snapshot may allocate.
+void PrintPrograms()
+{
+    fputs(gJob ? "  running programs:\n"
+               : "  running programs (no job, so only this one is known):\n", stderr);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "    no list, error %lu\n", (unsigned long)GetLastError());
+        return;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        const char* whose = WhoseProcess(entry.th32ProcessID);
+        if (whose[0]) PrintProgram(entry, whose);
+    }
+    CloseHandle(snapshot);
 }
 
 DWORD WINAPI Watch(void*)
@@ -92,6 +165,8 @@
                 name, (unsigned long)(limit / 1000));
         EnumWindows(PrintVisibleWindow, 0);
         fflush(stderr);
+        PrintPrograms();
+        fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
     }
 }
@@ -132,6 +207,8 @@
                                      sizeof limits) ||
             !AssignProcessToJobObject(job, GetCurrentProcess()))
             CloseHandle(job);
+        else
+            gJob = job;
     }
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndAfterResults);
     HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
